The paint template, both the outline bitmap and the touch-up, skips two kinds of part that have a box in the aircraft's paint: propeller blades and wheel fairings. An author gets plain grey there in an outline, and a touch-up never trims the background around them, so there is no guide to where that paint lands.

Both modes should cover blades and fairings. Because all propellers share one box and all fairings another, a touch-up must keep paint that any propeller or fairing present uses. The template of the other parts should stay as it is.

The paint layout reserves a box for every part up to 51, and two of those boxes never appear in the template. `layout` gives parts up to 7, the propeller blades, the values 16, 0, 261, 389, and parts up to 51, the wheel fairings, the values 392, 520, 16, 0. In both boxes one pair runs backwards, and the template does not cope with that.

For the fairings the cause is plain in `template_body`. It takes `x_lo` and `x_hi` from the first pair and `y_lo` and `y_hi` from the second, so a fairing gets columns 392 to 520 and rows 16 to 0. Since `y_lo` is greater than `y_hi`, the function returns at once. Parts 47 to 51 are in the `parts` table, yet they draw nothing.

The box is also read the wrong way round. At the end of `body_st` a fairing stores the girth coordinate as the column and the length coordinate as the row. In the picture the fairings therefore occupy columns 0 to 16 and rows 392 to 520. Merely reversing the backward pair inside `template_body` would put the drawing at columns 392 to 520 and rows 0 to 16, where no fairing takes its paint from.

The blades are missing by choice: the comment above the `parts` table says they are left out, and the table starts at 9. Their box is columns 0 to 16 and rows 261 to 389, with the leading edge on the right. Adding them to the table would not be enough, because a walk from column 16 up to column 0 covers nothing.

In the picture the two cases have the same shape: a narrow box 17 columns wide, with stations stacked up the rows and the points of each station spread across the columns. One function, `template_upright`, can serve both. It asks `layout` for the box and, for the fairings, swaps the two pairs, so that from then on `la` and `lb` are columns and `lc` and `ld` are rows.

I considered teaching `template_body` to swap its axes and `template_airfoil` to run its columns backwards. That would thread orientation flags through code that draws every other part, and it would still treat parts one at a time. Sharing is the real difficulty here: up to eight propellers use one box and up to five fairings use the other, and their shapes may differ, for example a main rotor and a tail rotor.

Trimming one part at a time would do harm in that case. Suppose that at row 325 one propeller's points cover columns 6 to 14 and another's cover columns 2 to 12. With one spare pixel on each side, the spans are 5 to 15 and 1 to 13. Trimming for the first alone would grey columns 0 to 4 and wipe out paint that the second one uses.

So I gather first and draw afterwards. Each pixel row of the box keeps a `row_span` holding the lowest and highest column that any present part reaches. In the example the union is 1 to 15, and a touch-up greys only columns 0 and 16. At present a touch-up leaves whatever background is in that row, and an outline leaves the whole row at the starting grey of 100. Under the new code the outline fills columns 1 to 15.

The outline uses 255 for the surface and 220 for rows where a station lies, the same greys as the other bodies. A four-element blade with evenly spaced edges gets station rows at 261, 293, 325, 357 and 389. I leave out lines along the ring points: with up to nine points on a side and only 17 columns, they would cover about half the box and hide the shape.

The column extent comes from all points of a station, not just the first and the last. A blade set at a steep angle can have its thickness reach past its leading edge in the projection, and the minimum and maximum over all points include that. It also makes the direction of the box irrelevant, so neither kind needs a special case for running right to left.

Neighbouring stations can lie in the same row. A wing or blade stores its shared element edges twice, and a blunt fairing may have two stations at nearly the same length. Dividing by the row difference would then fail or extrapolate far outside the part, so the fraction is 0 when the two rows are equal and is otherwise held between 0 and 1. Rows are rounded with `intround`, because an edge computed as 292.99997 would truncate to 292 while belonging in row 293.

A row that no part reaches is left alone in both modes. This covers an aircraft without propellers or without fairings, whose paint in those boxes is not touched. Drawing is limited to the box, so the spare pixel never reaches a neighbouring part: column 17 stays untouched, and the fin's box only begins at column 18.

Elsewhere the changes are small. The fairings leave the `parts` table, since they are now drawn together, and the early return in `template_body` goes because it existed for them; the boxes of the bodies still in the table run forwards. The comment about the blades is corrected. The part ranges become named constants that `layout`, `body_st` and the new calls use, so the coordinates and the template cannot disagree about which parts are fairings. Station and point counts come from `f_body_s_DIM` and `f_body_r_DIM`; the normals probably already rely on them for blades too, but I would check that they give 14 points there.

A test should write an outline for an aircraft with one propeller and one fairing and check for 255 and 220 inside both boxes, and for 100 at column 17 beside them. A second test should touch up a 1024 by 1024 paint with two propellers of different outline and check that pixels inside either outline keep their colour while pixels outside both become 100. A third should give an aircraft without either kind of part and confirm that the two boxes come through a touch-up unchanged.

@@ -98,6 +98,12 @@
 // pixels.
 constexpr float k_nac_side = 126.0f / 1024.0f;   // 0.123046875
 
+// The parts that stand upright in narrow boxes at the left edge of the paint: the propeller
+// blades, 0 to k_blade_last, share one box and the wheel fairings another.
+constexpr int k_blade_last = 7;
+constexpr int k_fairing_first = 47;
+constexpr int k_fairing_last = 51;
+
 // Airfoil section: chordwise position from the quarter chord, thickness share.
 const float k_sec_x[14] = {-0.25f, -0.22f, -0.15f, 0.0f, 0.2f, 0.5f, 0.75f, 0.75f, 0.5f, 0.2f, 0.0f, -0.15f, -0.22f, -0.25f};
 // Points 0 to 6 run over the upper surface from leading to trailing edge, 7 to 13 back along the
@@ -121,7 +127,7 @@
     // pair is the leading and trailing edge and the second the root and tip; for a body they run
     // along and around it. A pair may run backwards: a blade has its leading edge at 16 and its
     // trailing edge at 0. Parts in one range share one box, and so the same paint.
-    if (part <= 7) set4(16, 0, 261, 389);
+    if (part <= k_blade_last) set4(16, 0, 261, 389);
     else if (part <= 9) set4(774, 1024, 0, 393);
     else if (part <= 11) set4(522, 772, 0, 259);
     else if (part <= 13) set4(522, 646, 261, 393);
@@ -134,7 +140,7 @@
     else if (part == 36) set4(0, 772, 774, 1024);
     else if (part <= 44) set4(774, 1024, 900, 1024);
     else if (part <= 46) set4(522, 772, 395, 520);
-    else if (part <= 51) set4(392, 520, 16, 0);
+    else if (part <= k_fairing_last) set4(392, 520, 16, 0);
     *a = float(v[0]);
     *b = float(v[1]);
     *c = float(v[2]);
@@ -489,7 +495,7 @@
                 if (j >= half && part >= 37 && part <= 44) ar -= k_nac_side;
             }
             // Wheel fairings lie upright in the paint, so length and girth change places.
-            const bool fairing = !is_wpn && part >= 47 && part <= 51;
+            const bool fairing = !is_wpn && part >= k_fairing_first && part <= k_fairing_last;
             out[i][j][0] = fairing ? ar : lo;
             out[i][j][1] = fairing ? lo : ar;
         }
@@ -930,8 +936,6 @@
     float la, lb, lc, ld;
     layout(part, &la, &lb, &lc, &ld);
     const int x_lo = int(la), x_hi = int(lb), y_lo = int(lc + shift), y_hi = int(ld + shift);
-    // a box whose start lies past its end takes nothing (the wheel fairings)
-    if (x_lo > x_hi || y_lo > y_hi) return;
     auto put = [&](int x, int y, int g) {
         if (x >= x_lo && x <= x_hi && y >= y_lo && y <= y_hi) pic.put(x, y, g);
     };
@@ -972,6 +976,69 @@
         }
 }
 
+// One pixel row of an upright box: the columns that any of its parts covers
+// (lo above hi when none does) and whether a station lies in the row.
+struct row_span {
+    int lo = 1024, hi = -1;
+    bool station = false;
+};
+
+// The propeller blades or the wheel fairings: the parts first to last, which
+// share one upright box with their stations up the rows and the points of a
+// station across the columns. They are taken together, so a touch-up greys
+// only what lies outside all of them and no part loses its paint to a
+// slimmer one.
+void template_upright(int p, int first, int last, bool outline, tmpl_pic& pic)
+{
+    float la, lb, lc, ld;
+    layout(first, &la, &lb, &lc, &ld);
+    // The box of a blade gives its columns first, that of a fairing its rows. After this la and lb
+    // are columns and lc and ld rows for both.
+    if (first == k_fairing_first) {
+        flt_switch(la, lc);
+        flt_switch(lb, ld);
+    }
+    // The columns run backwards in both boxes, from 16 to 0.
+    const int x_lo = int(fltmin2(la, lb)), x_hi = int(fltmax2(la, lb)), y_lo = int(lc), y_hi = int(ld);
+    std::vector<row_span> rows(size_t(y_hi - y_lo + 1));
+    for (int part = first; part <= last; ++part) {
+        if (!have_this_part(p, part, 4)) continue;
+        const int s = f_body_s_DIM(p, part, 0), r = f_body_r_DIM(part, 0);
+        if (r <= 1) continue;
+        for (int i = 0; i < s - 1; ++i) {
+            const auto& a = st[p][part][i];
+            const auto& b = st[p][part][i + 1];
+            const float ya = 1024.0f * a[0][1], yb = 1024.0f * b[0][1];
+            // Rounded, so that a station just short of a whole row still falls in that row.
+            const int y1 = intround(fltmin2(ya, yb)), y2 = intround(fltmax2(ya, yb));
+            for (int y = intmax2(y1, y_lo); y <= intmin2(y2, y_hi); ++y) {
+                // The share of the way from station i to the next. Two stations may lie in the
+                // same row, as the doubled edges of blade elements do, hence the test and the
+                // limits.
+                const float f = ya != yb ? fltlim((float(y) - ya) / (yb - ya), 0.0f, 1.0f) : 0.0f;
+                row_span& row = rows[size_t(y - y_lo)];
+                // One spare pixel at each side keeps the background from showing through.
+                for (int j = 0; j < r; ++j) {
+                    const int x = intround(1024.0f * (a[j][0] + f * (b[j][0] - a[j][0])));
+                    row.lo = intmin2(row.lo, x - 1);
+                    row.hi = intmax2(row.hi, x + 1);
+                }
+                if (y == y1 || y == y2) row.station = true;
+            }
+        }
+    }
+    // Only the stations are marked with lines: the box is too narrow for lines along the points.
+    for (int y = y_lo; y <= y_hi; ++y) {
+        const row_span& row = rows[size_t(y - y_lo)];
+        if (row.lo > row.hi) continue;
+        for (int x = x_lo; x <= x_hi; ++x) {
+            const bool inside = x >= row.lo && x <= row.hi;
+            if (outline && inside) pic.put(x, y, row.station ? 220 : 255);
+            if (!outline && !inside) pic.put(x, y, 100);
+        }
+    }
+}
+
 // When the paint bitmap `name` (without ".BMP") is there although it was
 // not read, says so, naming the file and why, and answers true.
 bool paint_kept_unread(const char* name)
@@ -1047,9 +1114,12 @@
     // With no paint to build on, both kinds start from plain grey; a touch-up of an existing paint
     // keeps the pixels just read.
     if (outline || !had) std::memset(scratch_array, 100, size_t(1024) * 1024 * 3);
-    // Wings that share a box are drawn through one of them, such as 9 for 8 and 9, and the blades
-    // are left out. Nacelles are all listed, as any of them may be the one present.
-    static const int parts[] = {9, 11, 13, 15, 17, 18, 19, 20, 28, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 47, 48, 49, 50, 51};
+    // The blades and the wheel fairings, each kind as a whole in the box it shares.
+    template_upright(p, 0, k_blade_last, outline, pic);
+    template_upright(p, k_fairing_first, k_fairing_last, outline, pic);
+    // Wings that share a box are drawn through one of them, such as 9 for 8 and 9. Nacelles are
+    // all listed, as any of them may be the one present.
+    static const int parts[] = {9, 11, 13, 15, 17, 18, 19, 20, 28, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45};
     for (int part : parts) {
         if (!have_this_part(p, part, 4)) continue;
         if (part <= 35) {
